The launcher's text entry for the co-op name and code handles anything outside ASCII poorly. A curly apostrophe or a full-width letter has an obvious plain equivalent, yet it disappears. An accented letter, or text past the field's limit, is dropped without a word. Backspace on a stored non-ASCII name can leave half a character behind.

Typing should keep characters that have a plain equivalent and tell the player when something was left out or didn't fit. Backspace should remove whole characters. Notices about typing should go once they no longer apply, including the invalid-code notice after a code is accepted.

The text entry takes its input through appendTyped, which walks the typed string byte by byte and skips every byte below 32, every byte above 126, and everything once the target has reached max. That keeps the stored text printable ASCII, which is a sensible rule for a name and a room code. The trouble is that a byte is the wrong unit for the decision, and that the function returns nothing, so handleEvent cannot know that anything was skipped.

Two inputs show the effect. If a player types O’Brien with a typographic apostrophe, that apostrophe arrives as the three bytes E2 80 99. All three are refused and the field holds OBrien. If a player types the code ＡＢＣ２３４ with an input method in full-width mode, all eighteen bytes are refused and the field stays empty. In both cases the intended ASCII text is perfectly clear, and the player only sees keys that seem to do nothing.

I want to decode the typed text into characters first and then decide per character. A small function, nextCharacter, reads one UTF-8 sequence and advances the position. A second one, plainCharacter, gives the ASCII character that stands for it, or 0 when there is none. With these, O’Brien becomes O'Brien and the full-width code becomes ABC234. The upper-casing still happens after the mapping, so a full-width lower-case letter in the code field ends up as an ordinary capital.

I keep the set of equivalents deliberately small. It holds the full-width forms from U+FF01 to U+FF5E, which run parallel to the ASCII characters from ! to ~, the no-break and full-width spaces, the curly quotes, and the common hyphens, dashes and the minus sign. Each of these has one undisputed plain form. Turning é into e is a different matter: it changes the spelling of somebody's name, and the right replacement depends on the language. The present comment says that such a letter is dropped whole, and I leave that result as it is.

Widening the field to real UTF-8 would be the other obvious route, but it reaches well beyond the entry. The name is written to coop.ini and handed to the relay client, the limit is counted in bytes, and the font has a fixed set of 224 glyphs. Storing only ASCII means that each accepted character is still one byte, so the comparison of target.size() with max keeps its meaning and nothing downstream receives a new kind of text.

What is still refused needs an explanation. I let appendTyped return a small result with two flags, one for a character without a plain form and one for a character that found the field full. handleEvent then sets the matching notice. Typing José still gives Jos, but now with a notice that only plain letters, digits and signs can be typed. If one event has both problems, the notice about the left-out character wins, because a gap inside the text is harder to notice than a missing end.

Because of that priority, the loop must not stop when the target is full. It carries on through the rest of the typed text, appends nothing more, and can still find a character without a plain form. Control characters are a separate case. They are skipped today, and they should stay skipped without a notice, since nobody means to type them as text. I treat the range from 0x7F to 0x9F the same way once it is decoded.

Malformed UTF-8 has to be harmless. A sequence that is cut short, lacks a continuation byte or is longer than its value needs yields the replacement character U+FFFD, and the position moves on by only one byte. Reading therefore resumes at the next byte, and valid text after the damage is still accepted. The check for overlong sequences matters because, without it, bytes that are refused today could decode to an ASCII letter. U+FFFD has no plain form, so it counts as left out.

Backspace has the same byte problem from the other side. It calls pop_back once, which is right for ASCII. But the string it edits need not have been typed here: the name can come from coop.ini or from the system's user name, and probably reaches the field unchanged. For a stored José, one Backspace removes only the last byte and leaves 4A 6F 73 C3, which is no longer valid UTF-8. The player has to press the key twice to remove one letter.

The new eraseLastCharacter looks back over continuation bytes to the byte that starts the character and erases from there, so the same key press leaves Jos. If the byte it finds is below 0xC0, the continuation bytes are strays that belong to no character, and only the last one goes. That keeps a damaged name from losing a good ASCII letter along with the damage. For plain ASCII text the result is exactly that of pop_back, and an empty field stays empty.

The new notices also need an end. A notice stays on the bottom band for 8 seconds, and the one about a full field becomes wrong as soon as Backspace makes room, so I withdraw it then. I do this only if the size is really below textMax, because a stored name may be longer than the entry's limit and still be full after one key press. The notice about a left-out character keeps its time. Withdrawing it at the next accepted letter would make it flash past a fast typist.

Two more moments call for the same care. When a new entry begins, a typing notice from the previous field would describe the wrong field, so beginTextEntry withdraws both. When a code is accepted, the complaint that it is not a code may still be on display from the previous attempt, just as startCoop begins. I withdraw it there together with the typing notices, before startCoop runs, so that any notice set by that call would survive. Reopening the field leaves the invalid-code notice alone, because the player may still be reading it.

withdrawNotice compares the text first, so it never removes a notice about something else, such as a disc. It clears the string and puts noticeTime back to -100, the value it has in a fresh App, so the band goes back to what it shows without a notice. The helper can be local to this file, because notice and noticeTime are public members. No declaration elsewhere has to change, and beginTextEntry, endTextEntry and handleEvent keep their signatures.

Tests should pin the mappings with O’Brien and the full-width code, and check that José gives Jos along with its notice. They should fill a field to its limit, type one more letter, expect the full-field notice, and expect it gone after Backspace. A stored José should become Jos after one Backspace. A code that is rejected and then corrected should leave no invalid-code notice behind. It is also worth checking that ordinary ASCII typing within the limit sets no notice at all, since that is what nearly every player does.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kInvalidCodeNotice = "That's not a code: codes are six letters and digits.";
+constexpr const char* kLeftOutNotice = "Left out: only plain letters, digits and signs can be typed.";
+constexpr const char* kFieldFullNotice = "The field is full: what didn't fit was left out.";
+
+// Takes the notice off the screen when it is this one; any other notice keeps its time.
+void withdrawNotice(App& app, const char* text) {
+    if (app.notice != text) return;
+    app.notice.clear();
+    app.noticeTime = -100;   // as before the first notice
+}
+
+// The notices about what was typed, which say nothing about another field or an accepted code.
+void withdrawTypingNotices(App& app) {
+    withdrawNotice(app, kLeftOutNotice);
+    withdrawNotice(app, kFieldFullNotice);
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     textMax = max;
     textUpper = upper;
     platform::startTextInput();
+    // The invalid-code notice stays: it may be the reason the player opened the field again.
+    withdrawTypingNotices(*this);
 }
 
 void App::endTextEntry() {
@@ -86,20 +103,91 @@
             return;
         }
         coopCode = code;
+        // Withdrawn before the start, so a notice set by the start itself would stay.
+        withdrawNotice(*this, kInvalidCodeNotice);
+        withdrawTypingNotices(*this);
         startCoop(false, code);
     }
 }
 
 namespace {
 
+// What a malformed UTF-8 sequence reads as: the replacement character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of the UTF-8 text that starts at pos, which moves past it. A malformed sequence
+// gives kNoCharacter and moves pos by one byte only, so the text after it is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    // The smallest value that needs so many continuation bytes; less is an overlong sequence.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return kNoCharacter;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!isContinuation(text[pos + i])) return kNoCharacter;
+        c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    if (c < kSmallest[more]) return kNoCharacter;
+    pos += more;
+    return c;
+}
+
+// The printable ASCII character that stands for c, or 0 when there is none. Accented letters
+// have none: which plain letter replaces them depends on the language.
+char plainCharacter(char32_t c) {
+    if (c >= 32 && c <= 126) return static_cast<char>(c);
+    // The full-width forms run parallel to ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x00A0: case 0x3000: return ' ';    // no-break and full-width space
+    case 0x2018: case 0x2019: return '\'';   // curly single quotes
+    case 0x201C: case 0x201D: return '"';    // curly double quotes
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:   // hyphens, dashes, minus
+        return '-';
+    default: return 0;
+    }
+}
+
+// What appendTyped didn't take.
+struct TypedResult {
+    bool leftOut = false;   // a character without a plain form
+    bool full = false;      // a character past the limit
+};
+
 // Typed text as the entry keeps it: printable ASCII only, up to the limit, upper-cased on request.
-void appendTyped(std::string& target, const std::string& typed, std::size_t max, bool upper) {
-    for (char c : typed) {
-        // Works on bytes: those of a UTF-8 letter such as é are negative or above 126, depending
-        // on char's sign, so the letter is dropped whole.
-        if (c < 32 || c > 126 || target.size() >= max) continue;
-        target += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+TypedResult appendTyped(std::string& target, const std::string& typed, std::size_t max, bool upper) {
+    TypedResult result;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char32_t c = nextCharacter(typed, pos);
+        // Control characters aren't text, so they are skipped without a report.
+        if (c < 32 || (c >= 0x7F && c < 0xA0)) continue;
+        const char plain = plainCharacter(c);
+        if (plain == 0) {
+            result.leftOut = true;
+        } else if (target.size() >= max) {
+            // Goes on, because a character without a plain form may still follow.
+            result.full = true;
+        } else {
+            target += upper && plain >= 'a' && plain <= 'z' ? static_cast<char>(plain - 'a' + 'A') : plain;
+        }
+    }
+    return result;
+}
+
+// Removes the last character whole: a name that wasn't typed here may hold any UTF-8.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && isContinuation(text[start])) --start;
+    // Continuation bytes that follow no lead byte are strays and go one at a time.
+    text.erase(static_cast<unsigned char>(text[start]) >= 0xC0 ? start : last);
 }
 
 }  // namespace
@@ -120,7 +208,9 @@
     if (textTarget) {
         if (event.kind == EventKind::Key) {
             if (event.key == Key::Backspace) {
-                if (!textTarget->empty()) textTarget->pop_back();
+                eraseLastCharacter(*textTarget);
+                // A stored text may be longer than the limit and still be full after this.
+                if (textTarget->size() < textMax) withdrawNotice(*this, kFieldFullNotice);
             } else if (event.key == Key::Enter || event.key == Key::KeypadEnter || event.key == Key::Escape) {
                 endTextEntry();
             }
@@ -129,7 +219,10 @@
             return;
         }
         if (event.kind == EventKind::Text) {
-            appendTyped(*textTarget, event.text, textMax, textUpper);
+            const TypedResult result = appendTyped(*textTarget, event.text, textMax, textUpper);
+            // A gap inside the text is harder to notice than a missing end, so it is told first.
+            if (result.leftOut) setNotice(kLeftOutNotice);
+            else if (result.full) setNotice(kFieldFullNotice);
             return;
         }
     }
